When a projection is painted, each thread owns a band of target rows in one view, yet it walks through the pixels of every source row, including rows that land nowhere near its band. Pixels skipped by the threshold or falling outside the first view are also re-examined for every band. On large pictures with many threads, much of this work paints nothing. Painting should pass over source rows that cannot reach a band, and ignore the unpainted stretches at either end of a row. The rendered views must stay identical, pixel for pixel, in mono and stereo.

Painting is split so that each job owns a `Band` of target rows in one view and calls `paintRow` for the source rows of the batch in painting order. Inside `paintRow` the loop runs from 0 to `columns_` regardless of where the row lands. The band test sits in that loop, so a row that misses the band completely is rejected one pixel at a time. As more bands are used, more of these walks end without writing a byte.

A second cost comes from pixels that can never be painted. A pixel skipped by the threshold gets `kFarOutside` as its row in `computeRow`, but every band still reads it. A pixel that projects outside the first view keeps its real target row, so the bands it reaches have to run the four-part bounds test on `t` and `c1`, and in stereo this is repeated for the second view. The answer depends only on the pixel, so it can be settled once in `computeRow`, where the final row and column are already known.

I therefore let `computeRow` apply the first view's bounds test after `shift` has been added, and mark a failing pixel with the existing `kFarOutside` value. For the pixels that pass, it tracks the lowest and highest `t` and the range of scan positions they occupy. `paintRow` can then reject a whole row with at most two comparisons against its band, and otherwise loop only over that range. Sorting pixels into a list per band would avoid more visits, but it needs extra storage and care to preserve painting order, on which the covering of far pixels by near ones depends. A range per row leaves the order alone.

Take a height of 1000, no rotation, a `rowStep` of 1 and a `seamExtent` of 2. Suppose the paintable pixels of a source row all have `t` equal to 900, so `own` is 100 and the blocks reach row 101. For a band covering rows 500 to 624, the present loop visits every column and finds 101 < 500 each time. With the range, 1000 - 900 + 1 gives the same 101 once, and `paintRow` returns before the loop. If only positions 300 to 699 of that row are paintable, the band that contains row 100 visits 400 positions instead of `columns_`.

The bounds need the same strictness as before. With `seam` 1 and height 1000, a pixel at `t` 998 fails `t < height - s - 2`, because the limit is 997. Today it is rejected inside `paintRow` by each band it reaches. After the change its row becomes `kFarOutside`, so `own` is far above any `rows.last` and the remaining band test drops it. It also stays out of the lowest and highest values, so it cannot widen the row's reach.

Enlargement blocks are the case that could go wrong. A pixel whose own row is outside the band may still have block rows inside it, so the row-level test has to include `reachBefore` and `reachAfter` exactly as the pixel-level test does. The pixel-level test also stays, because under rotation or relief one source row can spread over several bands. A row without any paintable pixel has an empty range and needs its own early return, since its lowest and highest values mean nothing.

In stereo the second view takes a pixel only where the first one did. Marking first-view failures in `computeRow` keeps that rule for both views, and the separate column test for the second view remains in `paintRow`. The range may include pixels that the second view then rejects, which costs a visit but changes no output.

`renderProjection` keeps its signature, so `Views3dGenerator` and the benchmark call it as they do now. A test should compare its views with a plain painter built on `ProjectPoint` and `writeEnlargementBlock`, using both row directions, a seam above zero, stereo with a nonzero `shift`, and a threshold that blanks whole rows as well as row ends. The picture should be tall enough for blocks to cross band borders, since a mistake in the reach would show up there as missing rows.

@@ -152,9 +152,13 @@
 }
 
 // Where the drawn pixels of one source row land: target row and the two columns, in scan order;
-// a skipped pixel has row kFarOutside.
+// a pixel that is skipped or misses the first view has row kFarOutside. Every other pixel lies at
+// the positions begin .. end - 1 and has a target row lowest .. highest, counted from the bottom
+// like t; begin == end when there is none.
 struct RowTargets {
   std::vector<int> t, c1, c2;
+  int begin = 0, end = 0;
+  int lowest = 0, highest = 0;
   void resize(int n) {
     t.resize(n);
     c1.resize(n);
@@ -202,7 +206,8 @@
   void paint(ProjectionViews& views) {
     // Each batch of rows is done in two steps, both shared among the threads: the targets of its
     // rows, then the painting. Painting keeps the order by giving each thread a band of target
-    // rows (of one view) to which it alone writes, while it walks all pixels in painting order.
+    // rows (of one view) to which it alone writes, while it walks the source rows in painting
+    // order and passes over those that do not reach its band.
     TaskPool pool(std::max(1, TaskPool::hardwareThreads() - 1), true);
     const int threads = pool.workerCount();
     const int bands = threads;
@@ -239,6 +244,10 @@
     const double vSinZ = v * run.sinZ, vCosZ = v * run.cosZ;
     const std::uint8_t* rec = record_.row(r);
     const bool perspective = run.perspective > 0.001;
+    const int s = run.seam;
+    const int width = run.width, height = run.height;
+    int begin = 0, end = 0;
+    int lowest = 0, highest = 0;
     for (int i = 0; i < columns_; ++i) {
       const std::uint8_t* p = rec + 3 * column(i);
       if (!(p[0] > threshold_ || drawAll_)) {
@@ -261,10 +270,29 @@
         if (c1 != kFarOutside) c1 = roundCoordinate(run.cx + (c1 - run.cx) * f);
         if (c2 != kFarOutside) c2 = roundCoordinate(run.cx + (c2 - run.cx) * f);
       }
+      c1 += run.shift;
+      c2 -= run.shift;
+      // Either view takes a pixel only where it falls inside the first one.
+      if (!(s + 1 < t && t < height - s - 2 && s < c1 && c1 < width - s - 1)) {
+        out.t[i] = kFarOutside;
+        continue;
+      }
       out.t[i] = t;
-      out.c1[i] = c1 + run.shift;
-      out.c2[i] = c2 - run.shift;
-    }
+      out.c1[i] = c1;
+      out.c2[i] = c2;
+      if (begin == end) {
+        begin = i;
+        lowest = highest = t;
+      } else {
+        lowest = std::min(lowest, t);
+        highest = std::max(highest, t);
+      }
+      end = i + 1;
+    }
+    out.begin = begin;
+    out.end = end;
+    out.lowest = lowest;
+    out.highest = highest;
   }
 
   // The enlargement block, cut to the picture once per row instead of per pixel.
@@ -303,12 +331,13 @@
     // Block rows reach n - 1 rows beyond the pixel's own, in the direction of the row scan.
     const int reachBefore = order_.rowStep < 0 && n > 1 ? n - 1 : 0;
     const int reachAfter = order_.rowStep > 0 && n > 1 ? n - 1 : 0;
-    for (int i = 0; i < columns_; ++i) {
+    if (targets.begin == targets.end) return;
+    if (height - targets.lowest + reachAfter < rows.first) return;
+    if (height - targets.highest - reachBefore >= rows.last) return;
+    for (int i = targets.begin; i < targets.end; ++i) {
       const int t = targets.t[i];
       const int own = height - t;
       if (own + reachAfter < rows.first || own - reachBefore >= rows.last) continue;
-      const int c1 = targets.c1[i];
-      if (!(s + 1 < t && t < height - s - 2 && s < c1 && c1 < width - s - 1)) continue;
       const int c = columnsOfView[i];
       if (secondView && !(s < c && c < width - s - 1)) continue;
       const int x = column(i);
